Harf always sets its text in VarnelNormal when the system has a font of that name, and uses the bundled stand-in only when it does not. A user whose installed VarnelNormal draws wrong or incomplete shapes has to uninstall it to get the stand-in, and so does a developer who wants to see what most machines show. Setting the environment variable HARF_DISPLAY_FONT to "stand-in" should make Harf prefer the bundled font. If that font cannot be loaded, an installed VarnelNormal should still be used. Any other non-empty value should give a warning and otherwise change nothing.

ChooseDisplayFont decides in a fixed order. It starts with the family VarnelNormal and asks InstalledFont whether the system has it. If so, it records the coverage and is done. Only when that lookup fails does it call LoadStandInFont and mark the choice as the stand-in. The presence of a font with the right name therefore settles the matter, and nothing outside the program can influence it.

That is a good default but a poor only option. InstalledFont accepts a font because its family name matches, and CoverageOf asks only whether the font supports a character for each glyph code. Neither can tell whether the glyph at a code is the right letter form. A font called VarnelNormal with different shapes passes both checks, and the user's one remedy is to remove it from the system. A developer who has the legacy font installed has the same difficulty when checking how the stand-in looks.

I considered rejecting an installed font automatically once it lacks too many codes. That needs a threshold which nothing in this code suggests, and it still misses the font whose glyphs are present but wrong. It would also override an installed font that lacks a few codes, which is accepted today and has its gaps recorded in the coverage. An explicit request avoids guessing. An environment variable suits it because ChooseDisplayFont takes no arguments, so its signature and its callers can stay as they are. LoadDisplayFont goes through ChooseDisplayFont, so it follows the request as well.

The request should express a preference, so that it cannot leave the user worse off. I split the two outcomes into InstalledChoice and StandInChoice, each returning an empty optional when its font is unavailable. ChooseDisplayFont then tries them in one order or the other. If the stand-in is requested but LoadStandInFont returns an empty string, the installed font is still tried. If both fail, the result is the family VarnelNormal with standIn false and an empty coverage, as it is now, and Qt substitutes a font.

Take a system whose VarnelNormal lacks the codes 128, 173 and 252. Today the choice has the family VarnelNormal, standIn false and those three codes in coverage.missing, whatever the environment holds. With HARF_DISPLAY_FONT set to stand-in, the family becomes the name LoadStandInFont returns, standIn is true and coverage.missing is empty. The empty coverage is right for the stand-in, because DisplayFont::encoding() answers Symbol whenever standIn is set and does not consult the coverage. With the variable unset, the result is the same as today.

The value is compared exactly. An unset or empty variable means the usual order. A misspelling such as standin also keeps the usual order, but it produces a qWarning that names the variable, the value found and the value expected. Without that warning, the user would see VarnelNormal again and have no hint why. The variable is read at each choice and not cached, so one process can make a choice under either setting. The price is that a misspelled value is reported again each time a font is chosen, which seems acceptable for something chosen so rarely.

The main window keeps the DisplayFont it is given, and StandInFontInUse and DisplayCoverage answer from last_choice. Both are filled from the same result, so they stay in agreement under the new order. The header describes VarnelNormal as the first choice. That remains true while the variable is unset, and the comment beside the new constants covers the exception.

A test should register a font named VarnelNormal, set the variable to stand-in, and check that LoadDisplayFont returns the same family as LoadStandInFont and that StandInFontInUse is true. After unsetting the variable, the next choice should be VarnelNormal again, with its own coverage. A third case should use an unknown value and expect both the warning and the usual result. Existing tests that expect the legacy family rely on the variable being unset, so the new cases must clear it when they finish.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 #include "tables/glyph_table.h"
 #include "tables/ligature_table.h"
@@ -21,6 +23,11 @@
 
 // The font travels inside the program: Harf reads no files at run time.
 constexpr char kStandInResource[] = ":/harf/fonts/HarfStandIn.ttf";
+
+// Set to "stand-in", this environment variable puts the bundled stand-in ahead
+// of an installed VarnelNormal, for a system whose font of that name is unfit.
+constexpr char kChoiceVariable[] = "HARF_DISPLAY_FONT";
+constexpr char kStandInValue[] = "stand-in";
 
 // The last choice, for StandInFontInUse and DisplayCoverage only; the window
 // keeps its own DisplayFont.
@@ -54,6 +61,35 @@
   return raw;
 }
 
+// Whether the environment asks for the stand-in first; read at every choice.
+bool StandInRequested() {
+  const QByteArray value = qgetenv(kChoiceVariable);
+  if (value.isEmpty()) return false;
+  if (value == kStandInValue) return true;
+  qWarning("%s: unknown value \"%s\", expected \"%s\"", kChoiceVariable, value.constData(),
+           kStandInValue);
+  return false;
+}
+
+// The installed VarnelNormal, or nothing when the system has none.
+std::optional<DisplayFont> InstalledChoice() {
+  DisplayFont chosen;
+  chosen.family = QLatin1String(kLegacyDisplayFamily);
+  const QRawFont installed = InstalledFont(chosen.family);
+  if (!installed.isValid()) return std::nullopt;
+  chosen.coverage = CoverageOf(installed);
+  return chosen;
+}
+
+// The bundled stand-in, or nothing when it fails to load.
+std::optional<DisplayFont> StandInChoice() {
+  DisplayFont chosen;
+  chosen.family = LoadStandInFont();
+  if (chosen.family.isEmpty()) return std::nullopt;
+  chosen.standIn = true;
+  return chosen;
+}
+
 }  // namespace
 
 QString LoadStandInFont() {
@@ -70,16 +106,13 @@
 }
 
 DisplayFont ChooseDisplayFont() {
-  DisplayFont chosen;
-  chosen.family = QLatin1String(kLegacyDisplayFamily);
-  if (const QRawFont installed = InstalledFont(chosen.family); installed.isValid()) {
-    chosen.coverage = CoverageOf(installed);
-  } else if (const QString stand_in = LoadStandInFont(); !stand_in.isEmpty()) {
-    chosen.family = stand_in;
-    chosen.standIn = true;
-  }
-  last_choice = chosen;
-  return chosen;
+  const bool stand_in_first = StandInRequested();
+  std::optional<DisplayFont> chosen = stand_in_first ? StandInChoice() : InstalledChoice();
+  if (!chosen) chosen = stand_in_first ? InstalledChoice() : StandInChoice();
+  // Neither is to be had: name VarnelNormal and let Qt substitute a font.
+  if (!chosen) chosen.emplace().family = QLatin1String(kLegacyDisplayFamily);
+  last_choice = *chosen;
+  return *chosen;
 }
 
 QString LoadDisplayFont() {
